The "FULL" fixtures, the cut-short "256G" row and the damaged-file cases are read from a file alone in a folder. There the data and the file end together, so a reader that runs past its entry just hits the end of the file. Inside an archive other entries' bytes surround the picture, and these tests would miss such an overrun.

Please let a test choose which kind of volume holds its picture, and run these cases from a folder and from both archive kinds. A failure should say which volume it came from, and existing calls should keep using the folder.

The fixture's `Load` and `LoadMask` both write the bytes to QGD/PIC.X and open an archive object over that folder. The picture is therefore a whole file on disk. Its first byte is the first byte of the file, and its last byte is the last one that any read can return.

That is the easiest situation for a reader. The picture readers promise that every read is bounded by the archive entry, but in a folder the operating system enforces the same bound. A decoder that asked for more bytes than its entry holds would get a short read, and the test would pass for that reason instead of because the decoder respects the entry.

The cut-short "256G" input `d` shows this well. Its flag byte 0xFF promises eight literals, and the bytes 1, 2 and 3 follow, so five bytes of the row are missing. Today `Load(d)` is expected to give null, and from a folder it does, since there is nothing left to read. If the same bytes stood in an archive in front of another entry, a reader that ran on would find five more bytes, complete the row and return a picture. No check on `d` covers that situation at present.

I want the surrounding bytes to make such a mistake visible. In the archive case I therefore place PIC.X between two entries of 1024 bytes, all 0xFF. As a literal in "256G" data, 0xFF is an ordinary pixel value, so it would complete the row of `d`. As a flag byte it announces eight literals. As a "FULL" code it starts 255 - 4 = 251 literal pixels. Zeros would be a poor filling, because many expected pixels are black and an overrun could then look correct.

A second example is a two-pixel "FULL" picture whose codes are 5, 4, 4, 4 and then stop. The first pixel is Rgb(4, 4, 4) and the second must stay black. In a folder the codes run out in either case. Between the neighbours, a reader that went on would take 0xFF as its next code and make the second pixel white, which the comparison with the expected pixel catches. With a correct reader both volumes give the same two pixels.

Not every fixture becomes equally sharp. In the "operands cut short" case, the copy lacks its distance, and a borrowed 0xFF would mean a distance of 255 pixels. That reaches before the start of the picture, so the second pixel probably stays black even with an overrun. I still run the whole "FULL" table through each volume, because the cost is small and the expected pixels do not depend on where the entry lies.

The neighbour names matter as well. The VH2MPX10 kind sorts its directory, while the old kind keeps the order given. AAA.X, PIC.X and ZZZ.X are already in sorted order, so the picture should have an entry on each side in both kinds. The entry in front is useful too, because the picture then no longer starts at the beginning of the data, and a position counted from the wrong place would show. None of the names share a stem, so looking up PIC stays unambiguous.

For the interface I prefer an optional last parameter to a second pair of helpers. `Load` already has the optional `silent`, and `LoadMask` takes just the file, so a `Volume` that defaults to the folder leaves every existing call as it is. Writing the file and opening the archive are the same work for both helpers, so I move them into one place, `Place`, and each helper keeps its own lookup: PIC for a picture and PIC.X for a mask.

A parameterised fixture is the obvious alternative, but it would run every test of the class three times, including large round trips that gain little from it. It would also force the fixture's tests to change their macro. A loop in the tests that care about the end of an entry is more direct and keeps the test names stable.

The archives go to a file called PICS in the temporary folder and not to QGD, because the fixture's set-up has already made QGD a folder. Each call overwrites the previous file, and the archive object that read it is local to the helper, so it is gone before the next write. The returned surface already had to outlive that object, and this does not change.

A refusal test has one trap here. Null is also the result when the entry cannot be found, and the requests are silent, so a volume that failed to open would make every refusal pass. In each volume I therefore load something intact as well: `a` for the "256G" row, both as a picture and as a mask, and the undamaged wrapped PNG before the damaged files. The "FULL" loop needs no such guard, because it already requires a surface for every case.

Damaged files are worth repeating between neighbours because several of them claim sizes or offsets that reach outside their entry. In a folder such a claim points at nothing, whereas in an archive it may point at real bytes of another entry. The outcome has to be null in both situations. The empty file becomes an entry of length zero, and that must give null as well. The requests in that loop stay silent, so the message-box check and the comment on the later request that is not silent remain true.

The existing failure texts name the case but not the volume. I use `SCOPED_TRACE` at the top of each volume loop, which attaches the volume's name to any failure inside it, so the individual checks can keep their own messages. A small function, `VolumeName`, supplies the text. The comments at the top of the file and above the fixture need to mention the archives as well, because the fixture's comment speaks of a folder volume alone.

What the tests should pin down is that the result does not depend on the container. Intact data loads from a folder, a VH2MPX10 archive and an old archive, "FULL" pixels and mask bits match in all three, and short or damaged data is refused in all three. These expectations rest on the archive's rule that reads stop at the entry's end, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Picture files: round trips through the encoders of tools/ for every kind and both archive
-// kinds, hand-made byte fixtures for the decoders' rules, and refusals of damaged files.
+// kinds, hand-made byte fixtures for the decoders' rules, and refusals of damaged files, alone in
+// a folder and between other entries of an archive.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -58,8 +59,19 @@
   return im;
 }
 
-// `Load` and `LoadMask` put one encoded file into a folder volume and read it through a new
-// archive object, so a fixture takes the same way through lookup and decoding as a game file.
+// Where a test's picture file lies: alone in a folder, or between two other entries of an archive
+// of either kind.
+enum class Volume { Folder, Vh2, Old };
+constexpr Volume kVolumes[] = {Volume::Folder, Volume::Vh2, Volume::Old};
+
+const char* VolumeName(Volume volume) {
+  if (volume == Volume::Folder) return "in a folder";
+  return volume == Volume::Vh2 ? "in a VH2MPX10 archive" : "in an old archive";
+}
+
+// `Load` and `LoadMask` put one encoded file into a volume, a folder unless the test asks for an
+// archive, and read it through a new archive object, so a fixture takes the same way through
+// lookup and decoding as a game file.
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,18 +80,31 @@
   }
   void TearDown() override { plat::Install(plat::Services{}); }
 
-  std::unique_ptr<CSurface> Load(const Bytes& file, bool silent = true) {
-    // The file is written before the archive opens, and each call overwrites the last one. The
-    // surface returned outlives the local archive, so it must not refer back to it.
-    tool::WriteFile(dir.Path() + "QGD/PIC.X", file);
+  // Writes `file` as PIC.X into a volume of the given kind, then opens `archive` over it. Each
+  // call overwrites the last file of that place.
+  void Place(const Bytes& file, Volume volume, CPictureArchive& archive) {
+    if (volume == Volume::Folder) {
+      tool::WriteFile(dir.Path() + "QGD/PIC.X", file);
+      archive.Open(dir.Path(), "QGD", "QGP");
+      return;
+    }
+    // 0xFF announces eight literals in "256G" data and 251 literal pixels in "FULL" codes, so a
+    // decoder that reads on past PIC.X finds data that it can use, and the result shows it.
+    const Bytes neighbour(1024, 0xFF);
+    const auto kind = volume == Volume::Vh2 ? tool::ArchiveKind::Vh2 : tool::ArchiveKind::Old;
+    tool::WriteFile(dir.Path() + "PICS",
+                    tool::PackArchive({{"AAA.X", neighbour}, {"PIC.X", file}, {"ZZZ.X", neighbour}}, kind));
+    archive.Open(dir.Path(), "PICS", "QGP");
+  }
+  std::unique_ptr<CSurface> Load(const Bytes& file, bool silent = true, Volume volume = Volume::Folder) {
+    // The surface returned outlives the local archive, so it must not refer back to it.
     CPictureArchive archive;
-    archive.Open(dir.Path(), "QGD", "QGP");
+    Place(file, volume, archive);
     return archive.LoadPicture("PIC", silent);
   }
-  std::unique_ptr<CSurface> LoadMask(const Bytes& file) {
-    tool::WriteFile(dir.Path() + "QGD/PIC.X", file);
+  std::unique_ptr<CSurface> LoadMask(const Bytes& file, Volume volume = Volume::Folder) {
     CPictureArchive archive;
-    archive.Open(dir.Path(), "QGD", "QGP");
+    Place(file, volume, archive);
     return archive.LoadMaskPicture("PIC.X");
   }
 
@@ -447,7 +472,15 @@
   // The flags promise eight literals and three follow, so the input ends with five bytes of the
   // row missing.
   d.insert(d.end(), {0xFF, 1, 2, 3});
-  EXPECT_EQ(Load(d), nullptr);
+  // In an archive the next entry's bytes could complete the row, so the decoder must stop at the
+  // end of its own entry. The intact `a` shows that the volume itself can be read.
+  for (Volume volume : kVolumes) {
+    SCOPED_TRACE(VolumeName(volume));
+    EXPECT_NE(Load(a, true, volume), nullptr);
+    EXPECT_EQ(Load(d, true, volume), nullptr);
+    EXPECT_NE(LoadMask(a, volume), nullptr);
+    EXPECT_EQ(LoadMask(d, volume), nullptr);
+  }
   // Only palette black is transparent, decided through the palette.
   auto mask = LoadMask(a);
   ASSERT_NE(mask, nullptr);
@@ -485,19 +518,22 @@
       {"operands cut short", 2, 1, {5, 4, 4, 4, 1, 1}, {Rgb(4, 4, 4), 0}},
       {"literal past the end is cut", 1, 1, {6, 1, 2, 3, 4, 5, 6}, {Rgb(3, 2, 1)}},
   };
-  for (const auto& c : cases) {
-    Bytes file = FullHeader(c.w, c.h);
-    file.insert(file.end(), c.codes.begin(), c.codes.end());
-    auto s = Load(file);
-    // Broken codes do not refuse a "FULL" picture: decoding stops and the rest stays black,
-    // whereas a "256G" picture with too little data is refused.
-    ASSERT_NE(s, nullptr) << c.what;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const uint32_t want = c.pixels[static_cast<size_t>(y) * c.w + x];
-        EXPECT_EQ(s->PixelRGB(x, y), want) << c.what << " at " << x << "," << y;
-        EXPECT_EQ(s->MaskBit(x, y), want == 0) << c.what << " mask at " << x << "," << y;
-      }
+  for (Volume volume : kVolumes) {
+    SCOPED_TRACE(VolumeName(volume));
+    for (const auto& c : cases) {
+      Bytes file = FullHeader(c.w, c.h);
+      file.insert(file.end(), c.codes.begin(), c.codes.end());
+      auto s = Load(file, true, volume);
+      // Broken codes do not refuse a "FULL" picture: decoding stops and the rest stays black,
+      // whereas a "256G" picture with too little data is refused.
+      ASSERT_NE(s, nullptr) << c.what;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const uint32_t want = c.pixels[static_cast<size_t>(y) * c.w + x];
+          EXPECT_EQ(s->PixelRGB(x, y), want) << c.what << " at " << x << "," << y;
+          EXPECT_EQ(s->MaskBit(x, y), want == 0) << c.what << " mask at " << x << "," << y;
+        }
+    }
   }
   // No mask picture under a "FULL" name; a zero-sized "FULL" picture is refused.
   Bytes full = FullHeader(1, 1);
@@ -625,7 +661,13 @@
       {"wrapped PNG with a damaged stream", wrappedBadPng},
       {"wrapped PNG stream size beyond the entry", wrappedHugeStream},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
+  for (Volume volume : kVolumes) {
+    SCOPED_TRACE(VolumeName(volume));
+    // An entry that is not found gives null too, so an intact file first shows that the volume
+    // can be read.
+    EXPECT_NE(Load(wrapped, true, volume), nullptr);
+    for (const auto& c : cases) EXPECT_EQ(Load(c.bytes, true, volume), nullptr) << c.what;
+  }
   EXPECT_TRUE(platform.messageBox.calls.empty());
   // This request is not silent, unlike those in the loop, so the missing message is due to the
   // entry being present.
